The uninstall tests spell out the same steps again and again. Three tests write the same package zip by hand. Plug-in paths are joined and turned into strings wherever they are needed. Each test repeats the call and the success or failure check before it reaches the outcome it cares about, and the "could not remove" messages are pieced together in place.

Please tidy this so that each test mostly states its layout and its expected result. Every current expectation must stay, with the same paths and error texts. An unexpected outcome must still fail the test, though the checks after it may now run as well.

The tests here are sound in what they check, but much of their text is setup and plumbing. The path home() / "work/synth.zip" is built and filled with "zip" in three tests. Paths under the plug-in folder are joined from plugins() and then converted with .string(), because a record stores its install paths as strings. The reader has to look past all this to see what a case is about.

The second kind of repetition surrounds uninstall_plugin itself. It returns a Result that holds either the list of deleted paths or an error text, so each test stores it in a local, asserts which of the two it has, and then compares the content. Two tests do this for success, with ASSERT_TRUE and the error streamed behind it. Four do it for failure with ASSERT_FALSE. The local is hardly used for anything else, so the pattern is mostly ceremony.

The natural home for the shared steps is the fixture, which already offers bundle for laying out a bundle and gives the tests their folder. I prefer member functions there to free functions, because the package and the plug-in paths depend on home(). A parameterised test would be the wrong tool. The cases differ in their layouts and in what must survive, and forcing them into one table would hide exactly those differences.

For paths, I replace plugins() with plug_in, which takes the relative part and returns the full path as a string. With a home of /tmp/ka-home-Ab12cd, the present expression (plugins() / "gone.vst3").string() gives /tmp/ka-home-Ab12cd/Library/Audio/Plug-Ins/gone.vst3, and plug_in("gone.vst3") gives the same text. bundle uses it too, so the path it returns and the folder it writes into come from one value. Nothing is created by plug_in, which matters for the cases where a recorded path is meant to be missing.

The package gets write_package, which writes the three bytes "zip" and returns the path as a string. A string is the better return type here because the record wants one, and fs::exists and fs::symlink_status accept it through the implicit conversion to fs::path. The symlink in the large test can become a string for the same reason, since fs::create_directory_symlink converts it as well. That removes the .string() calls around link and package.

For the outcome, I want two helpers and not one. uninstall returns the deleted paths and treats an error as a test failure; uninstall_error returns the error text and treats success as a test failure. A single helper returning the Result would leave the check of ok() in the tests, which is the part being repeated. With two names, the call itself says which outcome the case expects.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_FALSE, because those macros return from a void function. ADD_FAILURE does what is needed: it records a failure, and the helper then returns an empty value. This also keeps access safe, because error() is read only when ok() is false and the list only when ok() is true. Reading the wrong side of a Result would throw from std::get, so that order has to be kept.

One effect is visible when something breaks. Today a wrong outcome ends the test body at the assertion; afterwards the body goes on and the later checks run too. I accept that, because the following checks look at the disk and the manifest, and their results help to explain the failure. The recorded failure points at the helper's line, but the name of the failing test still identifies the case.

The case to think through is AllPathsGoneStillDropsTheRecord, because it expects an empty list and uninstall also returns an empty list after an error. If uninstall_plugin failed there, the comparison with Strings{} would pass on its own, but ADD_FAILURE would already have marked the test as failed and printed the error. So the check of success is not lost. Comparing with Strings{} also prints any unexpected paths, which the present EXPECT_TRUE on empty() does not do.

The unknown slug shows the failure side. For "Synth" the expected text is "plugin 'Synth' is not in the installed manifest", and uninstall_error("Synth") hands over that same text for the comparison. If the uninstall wrongly succeeded, the present lines stop at ASSERT_FALSE. The new ones record that uninstalling 'Synth' succeeded, and the comparison of an empty string with the expected text fails too. The case of a malformed manifest needs only a prefix check, so it keeps the text in a local named error and still prints it.

The joined messages get a small helper, not_removed, that builds one path's part from the path and the reason. For the path /a and the reason "not a plug-in bundle" it gives "could not remove /a: not a plug-in bundle". The separator "; " stays written out in the two tests that expect two failures, because the joining is part of what they pin down. A helper that took a list and joined it would copy the logic under test and make the expected text harder to see.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives: the exact list of returned paths, the error texts in path order, the package being kept or deleted, and the remaining slugs. The pins must still be set before the store and the uninstall, and the skip must still come before both, so I leave that order alone. The comment about the loop going on after the first failure remains true, and it stays directly above the comparison it explains.

@@ -32,12 +32,40 @@
     for (const auto& path : pinned_) set_immutable(path, false);
     TempHome::TearDown();
   }
-  fs::path plugins() const { return home() / "Library/Audio/Plug-Ins"; }
+  // The full path of an entry in the plug-in folder, as the text a record holds. Creates nothing.
+  std::string plug_in(const std::string& relative) const {
+    return (home() / "Library/Audio/Plug-Ins" / relative).string();
+  }
   std::string bundle(const std::string& relative) {
+    const std::string path = plug_in(relative);
     // The Contents/Info.plist inside is what gives the folder the shape of a bundle; Documents in
     // a later test lacks it and is refused.
-    write_file(plugins() / relative / "Contents/Info.plist", relative);
-    return (plugins() / relative).string();
+    write_file(fs::path(path) / "Contents/Info.plist", relative);
+    return path;
+  }
+  // Writes the package that a record names beside its install paths.
+  std::string write_package() {
+    const fs::path path = home() / "work/synth.zip";
+    write_file(path, "zip");
+    return path.string();
+  }
+  // The paths returned by an uninstall that has to succeed; an error fails the test.
+  Strings uninstall(const std::string& slug) {
+    auto removed = uninstall_plugin(slug);
+    if (removed.ok()) return *removed;
+    ADD_FAILURE() << removed.error();
+    return {};
+  }
+  // The error text of an uninstall that has to fail; success fails the test.
+  std::string uninstall_error(const std::string& slug) {
+    auto result = uninstall_plugin(slug);
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << "uninstalling '" << slug << "' succeeded";
+    return {};
+  }
+  // The part of the error text that stands for one path.
+  static std::string not_removed(const std::string& path, const std::string& reason) {
+    return "could not remove " + path + ": " + reason;
   }
   InstalledPluginRecord record(const std::string& slug, Strings paths, const std::string& package = "") {
     return {slug, "1.0.0", "2026-01-01T00:00:00Z", std::move(paths), package, false};
@@ -83,28 +111,24 @@
   const std::string au = bundle("Components/Synth.component");
   const std::string second_copy = bundle("VST3/SynthOld.vst3");
   const std::string other = bundle("VST3/Other.vst3");
-  const std::string file_path = (plugins() / "VST3/loose.bin").string();
+  const std::string file_path = plug_in("VST3/loose.bin");
   write_file(file_path, "a plain file");
-  const fs::path package = home() / "work/synth.zip";
-  write_file(package, "zip");
+  const std::string package = write_package();
   const fs::path link_target = home() / "elsewhere";
   write_file(link_target / "keep.txt", "kept");
-  const fs::path link = plugins() / "VST3/Linked.vst3";
+  const std::string link = plug_in("VST3/Linked.vst3");
   fs::create_directory_symlink(link_target, link);
 
   // Four records, two of them for "synth". Only the first one's paths are deleted, so
   // SynthOld.vst3 stays on disk although its record goes too. "Synth" differs in case and
   // survives. The missing gone.vst3 is neither an error nor part of the returned list.
   store({record("other", {other}),
-         record("synth", {vst3, (plugins() / "gone.vst3").string(), au, file_path, link.string()},
-                package.string()),
+         record("synth", {vst3, plug_in("gone.vst3"), au, file_path, link}, package),
          record("Synth", {}), record("synth", {second_copy})});
-  auto removed = uninstall_plugin("synth");
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_EQ(*removed, (Strings{vst3, au, file_path, link.string()}));
+  EXPECT_EQ(uninstall("synth"), (Strings{vst3, au, file_path, link}));
   // symlink_status looks at the link itself; a plain exists() would follow it and miss a link left
   // dangling.
-  for (const auto& p : {vst3, au, file_path, link.string(), package.string()})
+  for (const auto& p : {vst3, au, file_path, link, package})
     EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   EXPECT_TRUE(fs::exists(link_target / "keep.txt"));
   EXPECT_TRUE(fs::exists(second_copy));
@@ -116,20 +140,15 @@
 TEST_F(Uninstall, UnknownSlugChangesNothing) {
   const std::string vst3 = bundle("VST3/Synth.vst3");
   store({record("synth", {vst3})});
-  auto result = uninstall_plugin("Synth");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "plugin 'Synth' is not in the installed manifest");
+  EXPECT_EQ(uninstall_error("Synth"), "plugin 'Synth' is not in the installed manifest");
   EXPECT_TRUE(fs::exists(vst3));
   EXPECT_EQ(slugs(), Strings{"synth"});
 }
 
 TEST_F(Uninstall, AllPathsGoneStillDropsTheRecord) {
-  const fs::path package = home() / "work/synth.zip";
-  write_file(package, "zip");
-  store({record("synth", {(plugins() / "VST3/Synth.vst3").string()}, package.string())});
-  auto removed = uninstall_plugin("synth");
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_TRUE(removed->empty());
+  const std::string package = write_package();
+  store({record("synth", {plug_in("VST3/Synth.vst3")}, package)});
+  EXPECT_EQ(uninstall("synth"), Strings{});
   EXPECT_FALSE(fs::exists(package));
   // Dropping the last record leaves an empty array in the file, not a missing file.
   EXPECT_EQ(test::read_file(home() / "Library/Application Support/KestruneAudio/Manager/installed.json"),
@@ -140,20 +159,17 @@
   const std::string vst3 = bundle("VST3/Synth.vst3");
   const std::string au = bundle("Components/Synth.component");
   const std::string au2 = bundle("Components/Synth2.component");
-  const fs::path package = home() / "work/synth.zip";
-  write_file(package, "zip");
+  const std::string package = write_package();
   // The two pins fail at different depths: one protects a file inside the bundle, the other a
   // directory whose entries then cannot be removed.
   if (!pin(fs::path(au) / "Contents/Info.plist") || !pin(fs::path(au2) / "Contents"))
     GTEST_SKIP() << "this file system cannot mark files immutable";
-  store({record("synth", {vst3, au, au2}, package.string())});
-
-  auto result = uninstall_plugin("synth");
-  ASSERT_FALSE(result.ok());
+  store({record("synth", {vst3, au, au2}, package)});
+
   // The message for the second bundle shows that the loop goes on after the first failure;
   // messages follow path order, joined by "; ".
-  EXPECT_EQ(result.error(), "could not remove " + au + ": Operation not permitted; could not remove " + au2 +
-                                ": Operation not permitted");
+  EXPECT_EQ(uninstall_error("synth"), not_removed(au, "Operation not permitted") + "; " +
+                                          not_removed(au2, "Operation not permitted"));
   EXPECT_FALSE(fs::exists(vst3));
   EXPECT_TRUE(fs::exists(package));
   EXPECT_EQ(slugs(), Strings{"synth"});
@@ -168,11 +184,8 @@
   // take both along.
   store({record("synth", {vst3, documents.string(), home().string()})});
 
-  auto result = uninstall_plugin("synth");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "could not remove " + documents.string() +
-                                ": not a plug-in bundle; could not remove " + home().string() +
-                                ": not a plug-in bundle");
+  EXPECT_EQ(uninstall_error("synth"), not_removed(documents.string(), "not a plug-in bundle") + "; " +
+                                          not_removed(home().string(), "not a plug-in bundle"));
   EXPECT_FALSE(fs::exists(vst3));
   EXPECT_EQ(test::read_file(documents / "song.txt"), "keep me");
   EXPECT_EQ(slugs(), Strings{"synth"});
@@ -184,9 +197,8 @@
   // rejected. The listed bundle must survive.
   write_file(home() / "Library/Application Support/KestruneAudio/Manager/installed.json",
              "[{\"plugin_slug\": \"synth\", \"install_paths\": [\"" + vst3 + "\"]}]");
-  auto result = uninstall_plugin("synth");
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().starts_with("failed to parse installed manifest: ")) << result.error();
+  const std::string error = uninstall_error("synth");
+  EXPECT_TRUE(error.starts_with("failed to parse installed manifest: ")) << error;
   EXPECT_TRUE(fs::exists(vst3));
 }
 
